Correct how the "+CSCA:" answer is read, since some lines yield values the modem never sent. Unreadable text in place of the number, such as "+49-171-0760", can come back as an empty number, which looks like a service centre that is not set; it should give no result. A number of two or more digits without "+" that the modem writes in UCS2 hexadecimal is returned as its hexadecimal digits instead of being decoded. A type of address above 255 is passed on or cut down to another value; it should count as missing, with the number kept.

QRV_Framework_SMS_ParseCSCA takes the quoted number, offers it to dialNumber() as it stands, and tries UCS2 hexadecimal only if dialNumber() refuses it. The type of address is then read with nextUnsigned() and converted to int. Three kinds of line go wrong on this path, and in each case the caller gets a result that looks sound but does not match what the modem wrote.

The first fault is in the fallback. The variable decoded starts empty and is filled only if encoding the octets back gives the same hexadecimal text. When that comparison fails, the code still calls dialNumber(decoded), and dialNumber() accepts empty text by design. So the failed decoding turns into a successful, empty number.

Take +CSCA: "+49-171-0760",145. The hyphens make dialNumber() refuse the text, but its length is 12, which is divisible by 4, so the fallback runs. fromHex() skips the plus sign and the hyphens, the comparison fails, decoded stays empty, and the result is an empty number with type 145. With one more digit the text has 13 characters, the fallback is not entered, and the same kind of text correctly gives nothing. The outcome therefore depends on the length of text that is unreadable either way.

Refusing empty text in dialNumber() would close this hole, but it would also change the answer for +CSCA: "",129, where the empty string is what the modem actually sent. That line gives an empty number today, and I want to keep it so. The decoder should instead report failure itself, so I move it into a helper, ucs2Text(), that returns an optional. dialNumber() is then asked about decoded text only when there is some. I also extend the comment in dialNumber() to say that empty text means a number that is not set, because that rule is what the present fallback trips over.

The second fault comes from the order of the two attempts. The comment there gives "002B0034..." as the example, and that form works because the letter B makes dialNumber() refuse it. Without a leading plus there is no such letter: each decimal digit in UCS2 is written as 003 followed by the digit itself. For +CSCA: "00340039003100370031",129 every character is a decimal digit, so dialNumber() accepts the text at once and the caller receives all 20 digits as the number. The modem means 49171.

Simply trying the decoder first is not the answer. A plain number whose length is a multiple of four is also valid hexadecimal, and I do not want the reader to depend on what such a number happens to decode to. A narrow check is better: isUcs2Digits() accepts the text only if it consists entirely of groups of four, each being 003 and a decimal digit, and there are at least two groups. A dialled number of that form would need 00, two digits starting with 3, and then 00 again, which I consider implausible for a service centre. A single group such as "0034" is kept as given, because it could be a short number and there is too little text to decide. Whatever passes the check consists of digits after decoding, so dialNumber() accepts it.

The third fault is the conversion int(*type). nextUnsigned() returns a qint64, and the type of address is one octet. A type of 4294967441 is 4294967296 plus 145, so on the usual platforms the conversion yields 145, a perfectly ordinary type. A value such as 300 passes through unchanged although no octet can hold it. I set result.type only if the value is at most 255. Otherwise it stays empty, which is also how the struct represents a type the modem leaves out.

I considered rejecting the whole line for a bad type, but the present code already keeps the number when nextUnsigned() fails on the type field. An out-of-range type is no worse than an unreadable one, and the number is the more useful half of the answer. Keeping it is consistent with that and loses the least.

The signature and the result struct stay as they are, so the CSCA module compiles unchanged. It will now get nothing for some lines that used to give an empty number, and I expect it handles that already, because other malformed lines give nothing today. The comment at the top of the source says the service centre number goes through dialNumber(); that remains true, but it should also mention the decoding step.

Tests should pin down the hyphenated number giving nothing, the 20-digit text giving 49171, and "0034" coming back untouched. They should also cover the empty string still giving an empty number and a "002B..." text still being decoded. For the type, 255 should be kept, while 256 and 4294967441 should leave it empty with the number intact.

@@ -3,7 +3,8 @@
  * line does not fit. Each reader puts its text into a cursor of its own, matches the prefix with
  * nextLine() and then takes the fields from left to right, so the order of the calls is the order
  * of the fields. The indication and query readers share readStoreName(), and the service centre
- * number goes through dialNumber(). No state is kept between calls.
+ * number goes through dialNumber(), after ucs2Text() where the modem wrote it in hexadecimal. No
+ * state is kept between calls.
  */
 #include "Modules/SMS/QRV_Framework_SMS_Parse.h"
 
@@ -33,12 +34,39 @@
 // An optional "+" and decimal digits.
 std::optional<QString> dialNumber(const QString& text) {
     // The test against 128 keeps out the digits of other scripts, which isDigit() accepts too.
-    // Empty text passes and comes back empty.
+    // Empty text passes and comes back empty: it stands for a number that is not set. Text that could
+    // not be read must therefore not be handed in as an empty string.
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (!(c.isDigit() && c.unicode() < 128) && !(c == QLatin1Char('+') && i == 0)) return std::nullopt;
     }
     return text;
+}
+
+// The text that UCS2 hexadecimal stands for, four digits to a character: "+4" for "002B0034". Nothing
+// when the input is empty or not written that way.
+std::optional<QString> ucs2Text(const QByteArray& hex) {
+    if (hex.isEmpty() || hex.size() % 4 != 0) return std::nullopt;
+    const QByteArray octets = QByteArray::fromHex(hex);
+    // fromHex() passes over characters that are not hexadecimal digits; encoding the octets back and
+    // comparing shows whether any were dropped.
+    if (octets.toHex().toUpper() != hex.toUpper()) return std::nullopt;
+    QString text;
+    for (qsizetype i = 0; i + 1 < octets.size(); i += 2)
+        text.append(QChar(ushort((uchar(octets[i]) << 8) | uchar(octets[i + 1]))));
+    return text;
+}
+
+// Whether the text is UCS2 hexadecimal for decimal digits alone, as "00340039" is for "49". Such text
+// has no letter in it and would pass for a number itself.
+bool isUcs2Digits(const QByteArray& text) {
+    // One group alone, as in "0034", may be a short number and is not taken for hexadecimal.
+    if (text.size() < 8 || text.size() % 4 != 0) return false;
+    for (qsizetype i = 0; i < text.size(); i += 4) {
+        if (text[i] != '0' || text[i + 1] != '0' || text[i + 2] != '3') return false;
+        if (text[i + 3] < '0' || text[i + 3] > '9') return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -129,20 +157,17 @@
     if (!cursor.nextLine("+CSCA:")) return std::nullopt;
     const std::optional<QByteArray> number = cursor.nextString();
     if (!number) return std::nullopt;
-    std::optional<QString> text = dialNumber(QString::fromLatin1(*number));
+    std::optional<QString> text;
+    if (!isUcs2Digits(*number)) text = dialNumber(QString::fromLatin1(*number));
     // A modem that ignores the GSM character set answers in UCS2 hexadecimal ("002B0034..." for "+4...").
-    if (!text && number->size() % 4 == 0) {
-        QString decoded;
-        const QByteArray octets = QByteArray::fromHex(*number);
-        // fromHex() passes over characters that are not hexadecimal digits; encoding the octets
-        // back and comparing shows whether any were dropped.
-        if (octets.toHex().toUpper() == number->toUpper())
-            for (qsizetype i = 0; i + 1 < octets.size(); i += 2)
-                decoded.append(QChar(ushort((uchar(octets[i]) << 8) | uchar(octets[i + 1]))));
-        text = dialNumber(decoded);
+    if (!text) {
+        if (const std::optional<QString> decoded = ucs2Text(*number)) text = dialNumber(*decoded);
     }
     if (!text) return std::nullopt;
     QRV_Framework_SMS_CSCA result{*text, std::nullopt};
-    if (const std::optional<qint64> type = cursor.nextUnsigned()) result.type = int(*type);
+    // The type of address is one octet; a larger number is treated like a type left out, and the
+    // number is kept.
+    const std::optional<qint64> type = cursor.nextUnsigned();
+    if (type && *type <= 255) result.type = int(*type);
     return result;
 }
